Boxes whose check compares texts in byte order accept entries that are not numbers, as long as they start like one. Leaving the gamma box with "1.5abc" passes, and that text goes into the selected colour's gamma slot. "0abc" likewise passes in a box that allows "0" to "1".

Such a box should keep only text written as a number: digits, at most one decimal point or the configured separator, and optional spaces at the end. Anything else should show the usual message and be reset, including exponents or a comma when the separator is a dot. Numeric entries keep today's result.

For a text row, passesCheck makes two comparisons: the text must not sort before the lower bound, and it must not sort after the upper bound. Both work on bytes, without any conversion to a number. That makes the check purely a question of order, and nothing in it asks whether the text is a number at all.

The cause of the problem is how byte order works. The first byte that differs from a bound decides the comparison, and if there is none, the shorter text sorts first. Everything after the deciding byte goes unread. A player who types a sensible beginning can therefore put anything behind it, and the row still accepts the result.

Take "1.5abc" in the gamma box, whose bounds are "1.00" and "2.00". Against "1.00" the third byte decides, because '5' is greater than '0', so the text does not sort before the lower bound. Against "2.00" the first byte decides, because '1' is less than '2'. Today passesCheck returns true, the text stays, and runLeaveCheck hands "1.5abc" to gamma.setSlot if a colour is selected.

The second example is ComboBox2, with the bounds "0" and "1". The text "0abc" has the lower bound as a prefix, so it sorts after "0", and its first byte puts it before "1". It passes today as well. The weakness is therefore not special to gamma, although gamma is where it does most harm, because the store keeps whatever text it is given.

The obvious alternative is to read the text with readNumber and compare values, as a number row does. I decide against it for two reasons. It would change which real numbers are accepted: "500" lies between "50" and "64" in byte order but not in value. It would also make text rows throw AppError on unreadable text, whereas the header promises conversion errors only for integer and number rows. Both go well beyond the fault I want to remove.

So I keep the byte comparison exactly as it is and add a second condition on the form of the text. The new helper isWrittenAsNumber ignores spaces at the end, requires at least one digit, and then allows one separator followed by digits. Because the two conditions are joined with &&, the change can only turn a pass into a failure. No text that fails today starts to pass.

With that in place, "1.5abc" still lies within the bounds, but the helper reads the "1", accepts the dot and then finds letters in "5abc", so it returns false. The existing failure path takes over: the message is shown, the box gets "1.00", and the selected slot receives "1.00" too. For "0abc" the helper stops at 'a', which is neither a dot nor the separator, and the box falls back to its reset value. A plain "1.50" passes before and after.

Trailing spaces need care. "0 " passes in a row from "0" to "1" today, and some choices in this program do end in a space, so rejecting that space would reset entries that are perfectly usable. I therefore strip spaces at the end before looking at the form, but only for this test; the text in the box stays as it is. A space inside the text, as in "0 1", is not stripped and makes the text fail.

Leading spaces and signs need no rule of their own. A space, '+' and '-' are all smaller bytes than any digit, so such a text sorts before a lower bound that starts with a digit, and it already fails. An empty text sorts before any non-empty bound because no byte differs and it is the shorter text. The helper would also refuse these texts, since it insists on a digit first, so the two conditions never disagree about them.

The separator is the other delicate point. passesCheck already receives decimalSeparator, so I accept that character and always accept the dot too. The dot has to be accepted even when the separator is a comma, because bounds and reset values such as "1.00" are written with a dot, and a reset value has to pass its own row. A comma is accepted only when it is the configured separator. An exponent such as "1e1" is refused in a text row, which is a deliberate narrowing.

The signatures stay the same, so callers compile as before. The reader of saved files also tests a gamma text with passesCheck, so a saved "1.5abc" stops passing there as well, which is the same correction. What I still have to check is that the choices offered for the text rows are all written as numbers, which is probably so. The comments on the reset values and on the gamma store also need to mention the new condition.

A test should pin down both sides of the rule. "1.5abc" in ComboBox7 with green selected should give LeaveOutcome::Reset, one call of the message callback, and "1.00" in both the box and the green slot. "0abc" in ComboBox2 should be reset too, while "0 " and "0.5" should still pass there. "1.2.3" in ComboBox7 should fail because of its second dot. Finally, testing each row's reset value against its own row, with both '.' and ',' as separator, protects the table from a reset value that its own check would refuse.

@@ -2,8 +2,9 @@
  * Decides whether the text of a choice box may stay once the player leaves it, using a fixed table
  * with one row per checked box. runLeaveCheck looks up the row, has passesCheck test the text
  * against it, writes the row's reset value on failure and, for the gamma box, copies the resulting
- * text into the gamma store. The table is built on first use and stays unchanged after that, so
- * rows can be handed out by pointer and reference.
+ * text into the gamma store. A text row asks for two things: the text lies between the bounds in
+ * byte order, and it is written as a number. The table is built on first use and stays unchanged
+ * after that, so rows can be handed out by pointer and reference.
  */
 #include "model/field_checks.h"
 
@@ -12,6 +13,7 @@
 #include "model/text_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -41,6 +43,35 @@
     return {field, CheckKind::ExactSet, {}, {}, std::move(allowed), reset};
 }
 
+// The text without the blanks (spaces only) at its end; a text of blanks alone becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is digits, optionally followed by one separator and further digits. Blanks at
+// the end are allowed, because some boxes offer texts such as "0 ". The dot counts as a separator
+// whatever decimalSeparator is, since the bounds and reset values of the text rows are written
+// with it. Only the form is looked at; the text is not converted, so nothing throws here.
+bool isWrittenAsNumber(std::string_view text, char decimalSeparator) {
+    const std::string_view number = withoutTrailingBlanks(text);
+    const auto wholeEnd = std::find_if_not(number.begin(), number.end(), isDigit);
+    if (wholeEnd == number.begin()) {
+        return false;
+    }
+    if (wholeEnd == number.end()) {
+        return true;
+    }
+    if (*wholeEnd != '.' && *wholeEnd != decimalSeparator) {
+        return false;
+    }
+    return std::all_of(wholeEnd + 1, number.end(), isDigit);
+}
+
 // Tests red, green and blue in that order and takes the first one checked. With none checked the
 // result is empty and runLeaveCheck leaves the store alone.
 std::optional<GammaColour> selectedColour(const OptionReader& values) {
@@ -61,7 +92,8 @@
 const std::vector<FieldCheck>& fieldChecks() {
     // A reset value is independent of the catalogue's row: ComboBox6 has "60" there but is reset
     // to "75" here. runLeaveCheck writes it without testing it again, so a new row needs a reset
-    // value that passes its own check.
+    // value that passes its own check. For a text row that means a number between the bounds in
+    // byte order, written with a dot so that it passes under every decimal separator.
     static const std::vector<FieldCheck> checks = {
         textRange("ComboBox1", "50", "64", "57"),
         textRange("ComboBox2", "0", "1", "0"),
@@ -113,10 +145,15 @@
 
 bool passesCheck(const FieldCheck& check, const std::string& text, char decimalSeparator) {
     switch (check.kind) {
-    case CheckKind::TextRange:
+    case CheckKind::TextRange: {
         // Both bounds are allowed values, and the comparison works on the texts themselves,
         // without converting them to numbers.
-        return !sortsBefore(text, check.lower) && !sortsAfter(text, check.upper);
+        const bool inBounds = !sortsBefore(text, check.lower) && !sortsAfter(text, check.upper);
+        // The first byte that differs from a bound decides the order, so the rest of the text is
+        // still unchecked: "1.5abc" lies between "1.00" and "2.00". The second condition turns
+        // such texts away and leaves the result for numbers to the byte order.
+        return inBounds && isWrittenAsNumber(text, decimalSeparator);
+    }
     case CheckKind::IntegerRange: {
         // Text that is no integer, such as "9.5" or an empty box, throws here. A false result
         // therefore means a readable number outside the bounds: for ComboBox11 "0" gives false and
@@ -161,8 +198,9 @@
         // The gamma box is the only way the player's gamma reaches the store: the colour that
         // counts is the one selected now.
         if (const auto colour = selectedColour(values)) {
-            // The text is read again because a failed check has just replaced it: "3.00" with
-            // green selected ends up as "1.00" in the green slot.
+            // The text is read again because a failed check has just replaced it: with green
+            // selected, "3.00" and "1.5abc" both end up as "1.00" in the green slot. The store
+            // takes any text as it is, so passesCheck alone keeps unreadable gammas out of it.
             gamma.setSlot(*colour, values.text(field));
         }
     }
